`tonrix-inspect play` can fade a sample in, but it cannot fade one out: once the `--seconds` are up, playback stops at whatever volume it has reached. The tool exists to let us hear samples as the game plays them, and half of the fading cannot be auditioned. Add `--fade-out F`. When the `--seconds` are up, the volume should go down to silence over about F seconds, in the steps set by `--fade-steps`, and then playback stops. Print a JSON line with `fadeOutAt` and `volume` when the fade-out begins, and describe the option in the usage text. Runs without the option should play and print as they do today.

The `play` command has an asymmetry. `--fade-in` drives a timer that raises the volume step by step, but nothing lowers it again. The `end` timer's timeout is connected directly to `finish`, and `finish` stops the timers, calls `view.stop()` and prints `stoppedAt` with the current volume. A sample that has reached full volume is therefore cut off at 256. Anyone who uses the tool to judge how a sample leaves the ear hears only that cut.

The shared fade header describes full volume as the place where a fade-in ends and a fade-out starts, so fading out is part of how the game treats samples. That header has `nextFadeInVolume` for the way up and no counterpart for the way down. I therefore put a small `nextFadeOutVolume` next to the player. Whether the game treats its last downward step in exactly the same way still has to be checked against the game's own code. The mirrored rule is the natural choice: go one step down, or to 0 on the tick that would reach or pass 0.

The main decision is when the fade-out starts. It could end at N seconds, which means starting it at N minus F, or it could start at N seconds. I choose the second. It keeps `--seconds` as the time before the sample begins to leave, and it needs no rule for an F that is longer than N. It also fits the existing structure, because the `end` timer already marks that moment and only its handler has to change. The usage text has to say this, since the option name alone does not settle it.

A ramp set up once through the media layer would be another route, but I see no call for one, and the fade-in already works through a timer and `setVolume`. A second timer with the same step keeps the two fades comparable. The interval calculation, F times 1000 divided by the number of steps and rounded to the nearest millisecond, is now needed twice. I move it into `setFadeTicks` together with the precise timer type, so that the two directions cannot drift apart. With two timers around, the name `fade` no longer says which one is meant, so the existing timer becomes `fadeInTimer`.

Take `--seconds 5 --fade-out 2 --fade-steps 8` on a track that is long enough. The present option chain does not know `--fade-out`, so the command ends in the usage text. Without that option it plays for five seconds and stops with `volume` at 256. With the new handler, the five seconds end with a line that holds `fadeOutAt` and `volume` 256. The step is 256 / 8, which is 32, and the interval is 250 ms. Eight ticks take the volume through 224, 192 and so on down to 0, about two seconds later. The `stoppedAt` line then shows `volume` 0.

The default of ten steps does not divide 256 evenly. The step is 25, so the fade-out goes from 256 to 231 and on down to 6 after ten ticks, and the eleventh tick sets 0. With F at 2 the interval is 200 ms, and the whole fade takes about 2.2 seconds. The fade-in has the same extra tick, since it stands at 250 after ten ticks and reaches 256 on the eleventh. I keep that symmetry rather than correct one direction only, and for this reason the duration is best described as about F seconds.

The two fades can meet. With `--seconds 5 --fade-in 10` and ten steps, the fade-in ticks once a second and is still far from full volume when the `end` timer fires. If both timers ran, one would add 25 while the other took 25 away, and the volume might never reach 0. The handler therefore stops `fadeInTimer` first, and the fade-out continues from the current volume. From 125 it needs five ticks, and the last one lands on 0 exactly, because a volume equal to the step already gives 0.

The track can also end on its own. The poll runs every 20 ms, so the `end` timer can fire just after the last sound and before the poll has noticed. Announcing a fade-out at that point would be misleading, so the handler finishes directly when `view.isPlaying()` is false. If the track ends in the middle of a fade-out, the poll is still active and notices it. For that case `finish` has to stop `fadeOutTimer` as well, because otherwise another tick could call `finish` a second time and print a second `stoppedAt` line.

On the last tick I set the volume to 0 and call `finish` in the same pass. The movie interface promises that changes made within one pass of the event loop are heard together, so this cannot produce a stray sound between the two. It also means that the final JSON line reports 0 rather than the last audible step.

The value is read with the same bounds as `--fade-in`, from 0 to `kLongestSeconds`. Even at the upper bound with a single step, the interval is 2147483000 ms, which fits in an `int`. A value of 0 means no fade-out and is the default. The handler then goes straight to `finish`, so a run without the option has no additional output line and no additional delay.

The `fadeOutAt` line deserves its place because the tool's output is JSON lines, and the moment of the turn is otherwise only audible. It carries the movie time, in the same units as `stoppedAt`, and the volume from which the fade starts. Subtracting the two times shows how long the fade-out really lasted.

A test should run the command with a short fade-out and check that `fadeOutAt` comes before `stoppedAt` and that the final `volume` is 0. A second case should overlap a long fade-in with the fade-out and still expect 0. A third should let the track end during the fade-out and expect exactly one `stoppedAt` line. A run without the option should print no `fadeOutAt` at all.

@@ -125,10 +125,28 @@
 // Timers count in int milliseconds.
 constexpr double kLongestSeconds = std::numeric_limits<int>::max() / 1000;
 
+// Makes `timer` tick once per step of a fade of `seconds` in `steps` steps,
+// to the nearest millisecond.
+void setFadeTicks(QTimer &timer, double seconds, int steps)
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(int(seconds * 1000.0 / steps + 0.5));
+}
+
+// The volume a fade-out tick sets, the mirror of nextFadeInVolume: one step
+// down, or silence on the tick that would reach or pass it, which ends the
+// fade-out.
+constexpr std::int32_t nextFadeOutVolume(std::int32_t volume, std::int32_t step)
+{
+    return volume <= step ? 0 : volume - step;
+}
+
 int playUsage()
 {
     std::fputs("usage: tonrix-inspect play FILE [--start S] [--seconds N] [--fade-in F] "
-               "[--fade-steps K] [--no-loudness]\n",
+               "[--fade-out F] [--fade-steps K] [--no-loudness]\n"
+               "  --fade-out F  once the N seconds are up, go down to silence in about\n"
+               "                F seconds, then stop\n",
                stderr);
     return 2;
 }
@@ -178,6 +196,7 @@
     double start = 0;
     double seconds = 10;
     double fadeIn = 0;
+    double fadeOut = 0;
     double fadeSteps = 10;
     bool matchLoudness = true;
     for (qsizetype at = 0; at < arguments.size(); ++at) {
@@ -190,6 +209,8 @@
             ok = readNumber(arguments, at, seconds, 0, kLongestSeconds);
         else if (argument == QLatin1String("--fade-in"))
             ok = readNumber(arguments, at, fadeIn, 0, kLongestSeconds);
+        else if (argument == QLatin1String("--fade-out"))
+            ok = readNumber(arguments, at, fadeOut, 0, kLongestSeconds);
         else if (argument == QLatin1String("--fade-steps"))
             ok = readNumber(arguments, at, fadeSteps, 1, 256);
         else if (argument == QLatin1String("--no-loudness"))
@@ -240,34 +261,56 @@
     setVolume(movie, fadeIn > 0 ? 0 : kFullSampleVolume);
 
     // The game's fade-in, one step every F / K seconds.
-    QTimer fade;
-    fade.setTimerType(Qt::PreciseTimer);
-    fade.setInterval(int(fadeIn * 1000.0 / steps + 0.5));
+    QTimer fadeInTimer;
+    setFadeTicks(fadeInTimer, fadeIn, steps);
     const int step = fadeVolumeStep(steps);
-    QObject::connect(&fade, &QTimer::timeout, [&] {
+    QObject::connect(&fadeInTimer, &QTimer::timeout, [&] {
         const int next = nextFadeInVolume(volume(movie), step);
         if (next >= kFullSampleVolume)
-            fade.stop();
+            fadeInTimer.stop();
         setVolume(movie, std::int16_t(next));
     });
     if (fadeIn > 0)
-        fade.start();
-
-    // Playing stops after N seconds, or at the end of the track.
+        fadeInTimer.start();
+
+    // The fade-out goes down by the same steps; it starts after N seconds.
+    QTimer fadeOutTimer;
+    setFadeTicks(fadeOutTimer, fadeOut, steps);
+
+    // Playing stops after N seconds, or when the fade-out that starts then
+    // has reached silence, or at the end of the track.
     QTimer end;
     end.setTimerType(Qt::PreciseTimer);
     end.setSingleShot(true);
     QTimer poll;
     poll.setInterval(20);
     const auto finish = [&] {
-        fade.stop();
+        fadeInTimer.stop();
+        fadeOutTimer.stop();
         poll.stop();
         view.stop();
         JsonLine().add("stoppedAt", movie.time()).add("volume", volume(movie)).print();
         // Let the output take the stop before the device closes.
         QTimer::singleShot(100, QCoreApplication::instance(), &QCoreApplication::quit);
     };
-    QObject::connect(&end, &QTimer::timeout, finish);
+    QObject::connect(&fadeOutTimer, &QTimer::timeout, [&] {
+        const int next = nextFadeOutVolume(volume(movie), step);
+        setVolume(movie, std::int16_t(next));
+        if (next == 0)
+            finish();
+    });
+    QObject::connect(&end, &QTimer::timeout, [&] {
+        // The track may have ended since the last poll: nothing to fade then.
+        if (fadeOut <= 0 || !view.isPlaying()) {
+            finish();
+            return;
+        }
+        // A fade-in still under way ends here; the volume goes down from
+        // where it got to.
+        fadeInTimer.stop();
+        JsonLine().add("fadeOutAt", movie.time()).add("volume", volume(movie)).print();
+        fadeOutTimer.start();
+    });
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!view.isPlaying()) {
             end.stop();
